Programs built by ProgramFactory do not say how many shell lines stand before their kernels. A line number from a shader compile error therefore cannot be traced to the effect author's own kernel text. Each program from either Create should carry the number of newlines in its vertex shell and in its fragment shell. The code that reads, copies and joins these texts also passes raw buffers with separate lengths and frees them by hand. Please rework it so that temporary texts clean up after themselves. Sources, return values and the log message must stay the same.

The two-argument Create makes a Program, joins each shell with its kernel, hands the two joined texts to SetVertexShaderSource and SetFragmentShaderSource, frees its temporaries and returns. Program also has SetVertexKernelLine and SetFragmentKernelLine, and its class comment says that the shell line counts let compile errors point at the effect author's own kernel lines. The factory calls neither setter. It is the one place that holds shell and kernel apart, and after the join the boundary between them is lost.

Take the inputs that the existing test uses. Initialize gets "vs\n" and "fs\n", and Create gets "vk" and "fk". The vertex source becomes "vs\nvk", so a mistake in the kernel's first line is on line 2 of the joined text. Today the program keeps whatever kernel line its constructor gives it, probably 0, so the mistake is reported as line 2 of a one-line kernel. With the new code both kernel lines are 1, and 2 minus 1 gives line 1 of the kernel, which is what the author wrote.

For the count I use Program::CountLines, which returns the number of newline characters and gives 0 for null. That matches the wording "shell line counts" in the header, and it spares the factory a newline loop of its own. The null case matters because the factory can build a program with no shells at all. The source is then just a copy of the kernel, and a count of 0 is the right offset for it.

A shell that does not end in a newline deserves a thought. With the shell "a\nb" and the kernel "k", the joined text is "a\nbk", and the kernel starts in the middle of line 2. CountLines gives 1, so an error on line 2 maps to kernel line 1, which is correct. If I counted the last partial line as well, the result would be 2 and the mapping would be off by one. The newline count is therefore right in both situations, and I put that reason in a comment beside the calls.

I count inside the two-argument Create and not where the shells are stored. Storing the counts would need two more members, and so a change to the class declaration, for a scan that is tiny next to compiling a shader. Counting there also covers both overloads, because the four-argument Create ends by calling the two-argument one. Shells from strings and shells from files thus get the same treatment.

The other half of the work is how texts move through the file. ReadFile and Copy each return a char pointer and write the length through a reference parameter, so each caller declares two lengths and two pointers and has to keep them paired. ReadFile needs an else branch only to free a buffer after a short read. The four-argument Create frees both buffers when either file fails, and the two-argument Create frees both joined texts at its end. Each of those frees is correct today, but each is also something that the next person who adds a return has to remember.

I therefore introduce a small owning pointer, TextPointer, which is a std::unique_ptr over a char array with a deleter that calls free. The deleter has to be free and not delete, because the buffers come from malloc and strdup and because SetShells later releases the stored pair with free. A second small type, ShellText, keeps such a pointer together with its length, so that ReadFile and Copy can return one value and drop their reference parameters.

I consider std::string for all of this and decide against it. The class declares its shells as plain char pointers and SetShells takes char pointers, so a string would have to be copied into a malloc buffer again at the end. A string also cannot tell a missing text from an empty one without an extra flag, and that difference matters here. An empty shell file is a successful read, which gives a one-byte buffer and length 0, while an unreadable file must make Create return null. With ShellText a null fChars means that there is no text, and an empty file still has a non-null fChars.

ReadFile keeps its size check and its single fclose at the end. Only the buffer handling changes. For a 10-byte file, the present code allocates 11 bytes, reads 10, puts a 0 at index 10 and sets length to 10. The new code does the same with a local owner, and moves it into the result only once the read has delivered all 10 bytes. If fread delivers 7 bytes, the present code frees the buffer and returns null with length 0. The new code lets the local owner free it and returns a ShellText whose fChars is null and whose fLength is 0.

SetShells keeps its signature, since the header declares it. What it needs is a plain statement that it takes ownership of both texts, because its callers now hand them over with release. After that call the local ShellText values hold null, so their destructors free nothing and the factory is the only owner. I put the ownership rule in a comment above the function, because that is the point where the automatic cleanup ends and the members' manual free begins.

In the four-argument Create, the failure branch becomes shorter. If the vertex file reads well and the fragment path is "/nonexistent/shell", the vertex text is in memory when the branch runs. Today it is released by an explicit free before the null return. With the new code it is released when vertex goes out of scope, and SetShells has not been called, so the stored shells stay as they were. The message is still chosen by the same test, so it names the vertex path when that read fails and the fragment path otherwise.

Concatenate returns a TextPointer, so the two-argument Create no longer frees anything. The program keeps its own copy of the text passed to the source setters, as Program's header says, so it is safe for the temporaries to end with the function. Passing get and not release is therefore essential here, since releasing would leak both joined texts. The copying by stored length, the final 0 and the buffer size stay exactly as they are: a 5-byte shell and a 3-byte kernel still give a 9-byte buffer.

A caller sees one difference, which is that the two kernel line getters now return the newline counts of the shells. The sources are the same bytes, and Initialize still returns false when both shells are set. I still have to check that whatever turns compile errors into messages subtracts this count, and that it accounts for the header separately. The class comment suggests so, because the header is put in front of both sources only at compile time.

A test should build from "vs\n" and "fs\n" and expect 1 from both getters. It should then use shells with different counts, such as "a\nb\n" and "c", and expect 2 for the vertex and 0 for the fragment, which would catch the two stages being swapped. A factory without shells should give 0 and 0. One case should go through files, to show that the four-argument Create carries the counts as well. The present checks on joined sources and on null for an unreadable shell stay as they are and guard the reworked ownership, ideally also under a leak checker.

@@ -4,7 +4,9 @@
  * lengths. SetShells frees the old pair before taking a new one, and the destructor frees the last
  * pair. Initialize fills the shells from strings. The four-argument Create reads them from files
  * when either is missing, then hands off to the two-argument Create, which joins shell and kernel
- * and passes the results to the program's setters.
+ * and passes the results to the program's setters, together with the number of shell lines that
+ * stand before each kernel. Until SetShells takes them, texts belong to a TextPointer, which frees
+ * them on every path.
  */
 #include "Renderer/ProgramFactory.h"
 
@@ -15,22 +17,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Kel {
 
 namespace {
 
-// The whole file with a terminating 0, or null.
-char* ReadFile(const char* path, uint32_t& length)
+struct FreeText
 {
-    length = 0;
+    void operator()(char* text) const { free(text); }
+};
+
+// Owns one malloc'd text until it is released to the factory or goes out of scope.
+typedef std::unique_ptr<char[], FreeText> TextPointer;
+
+// A text with a terminating 0, and its length without that 0. Null fChars means that there is no
+// text, which differs from an empty one: an empty file gives a 1-byte buffer and fLength 0.
+struct ShellText
+{
+    TextPointer fChars;
+    uint32_t fLength = 0;
+};
+
+// The whole file with a terminating 0, or null fChars.
+ShellText ReadFile(const char* path)
+{
+    ShellText result;
     FILE* f = path ? fopen(path, "rb") : nullptr;
     if (!f)
     {
-        return nullptr;
+        return result;
     }
 
-    char* result = nullptr;
     long size = -1;
     // The size comes from seeking to the end and asking for the position; a failed seek leaves it
     // at -1, so nothing is allocated.
@@ -41,44 +60,45 @@
     if (size >= 0 && size < 0x7fffffff && 0 == fseek(f, 0, SEEK_SET))
     {
         // One extra byte holds the terminator: a 10-byte file gets an 11-byte buffer with
-        // result[10] = 0 and length 10.
-        result = (char*)malloc((size_t)size + 1);
-        if (result && fread(result, 1, (size_t)size, f) == (size_t)size)
+        // chars[10] = 0 and fLength 10. After a short read, chars frees the buffer.
+        TextPointer chars((char*)malloc((size_t)size + 1));
+        if (chars && fread(chars.get(), 1, (size_t)size, f) == (size_t)size)
         {
-            result[size] = '\0';
-            length = (uint32_t)size;
-        }
-        else
-        {
-            free(result);
-            result = nullptr;
+            chars[(size_t)size] = '\0';
+            result.fChars = std::move(chars);
+            result.fLength = (uint32_t)size;
         }
     }
     fclose(f);
     return result;
 }
 
-char* Copy(const char* text, uint32_t& length)
+ShellText Copy(const char* text)
 {
-    length = text ? (uint32_t)strlen(text) : 0;
-    return text ? strdup(text) : nullptr;
+    ShellText result;
+    if (text)
+    {
+        result.fChars.reset(strdup(text));
+        result.fLength = (uint32_t)strlen(text);
+    }
+    return result;
 }
 
-char* Concatenate(const char* shell, uint32_t shellLength, const char* kernel)
+TextPointer Concatenate(const char* shell, uint32_t shellLength, const char* kernel)
 {
     size_t kernelLength = kernel ? strlen(kernel) : 0;
     // The shell is copied by its stored length, not by strlen, and a null shell with length 0
     // copies nothing; a 5-byte shell and a 3-byte kernel give a 9-byte buffer ending at index 8.
-    char* result = (char*)malloc(shellLength + kernelLength + 1);
+    TextPointer result((char*)malloc(shellLength + kernelLength + 1));
     if (result)
     {
         if (shellLength > 0)
         {
-            memcpy(result, shell, shellLength);
+            memcpy(result.get(), shell, shellLength);
         }
         if (kernelLength > 0)
         {
-            memcpy(result + shellLength, kernel, kernelLength);
+            memcpy(result.get() + shellLength, kernel, kernelLength);
         }
         result[shellLength + kernelLength] = '\0';
     }
@@ -98,6 +118,8 @@
     free(fFragmentShell);
 }
 
+// Takes ownership of both texts, each null or from malloc. Callers release their TextPointer here;
+// from then on the factory frees the texts itself.
 void ProgramFactory::SetShells(char* vertexShell, uint32_t vertexLength, char* fragmentShell,
                                uint32_t fragmentLength)
 {
@@ -118,10 +140,10 @@
         return false;
     }
 
-    uint32_t vertexLength, fragmentLength;
-    char* vertex = Copy(vertexShell, vertexLength);
-    char* fragment = Copy(fragmentShell, fragmentLength);
-    SetShells(vertex, vertexLength, fragment, fragmentLength);
+    ShellText vertex = Copy(vertexShell);
+    ShellText fragment = Copy(fragmentShell);
+    SetShells(vertex.fChars.release(), vertex.fLength, fragment.fChars.release(),
+              fragment.fLength);
     return true;
 }
 
@@ -131,20 +153,19 @@
     // Both files are read and both shells replaced even when one shell was already set.
     if (!fVertexShell || !fFragmentShell)
     {
-        uint32_t vertexLength, fragmentLength;
-        char* vertex = ReadFile(vertexShellPath, vertexLength);
-        char* fragment = ReadFile(fragmentShellPath, fragmentLength);
-        if (!vertex || !fragment)
+        ShellText vertex = ReadFile(vertexShellPath);
+        ShellText fragment = ReadFile(fragmentShellPath);
+        if (!vertex.fChars || !fragment.fChars)
         {
             Kel_Log("ERROR: Could not read the shader shell '%s'\n",
-                    !vertex ? (vertexShellPath ? vertexShellPath : "")
-                            : (fragmentShellPath ? fragmentShellPath : ""));
-            // Both buffers are freed on failure, so the stored shells stay as they were.
-            free(vertex);
-            free(fragment);
+                    !vertex.fChars ? (vertexShellPath ? vertexShellPath : "")
+                                   : (fragmentShellPath ? fragmentShellPath : ""));
+            // A text that was read is freed with its ShellText, and the stored shells stay as
+            // they were.
             return nullptr;
         }
-        SetShells(vertex, vertexLength, fragment, fragmentLength);
+        SetShells(vertex.fChars.release(), vertex.fLength, fragment.fChars.release(),
+                  fragment.fLength);
     }
 
     return Create(vertexKernel, fragmentKernel);
@@ -155,12 +176,15 @@
     Program* result = new Program(nullptr);
 
     // With no shells set, each source is just a copy of its kernel.
-    char* vertex = Concatenate(fVertexShell, fVertexShellLength, vertexKernel);
-    char* fragment = Concatenate(fFragmentShell, fFragmentShellLength, fragmentKernel);
-    result->SetVertexShaderSource(vertex);
-    result->SetFragmentShaderSource(fragment);
-    free(vertex);
-    free(fragment);
+    TextPointer vertex = Concatenate(fVertexShell, fVertexShellLength, vertexKernel);
+    TextPointer fragment = Concatenate(fFragmentShell, fFragmentShellLength, fragmentKernel);
+    result->SetVertexShaderSource(vertex.get());
+    result->SetFragmentShaderSource(fragment.get());
+
+    // The newlines before each kernel, 0 without a shell. A last shell line without a newline is
+    // not counted, because the kernel's first line continues it.
+    result->SetVertexKernelLine(Program::CountLines(fVertexShell));
+    result->SetFragmentKernelLine(Program::CountLines(fFragmentShell));
 
     return result;
 }
